In a "Normal" run, the councillor subsidy export silently leaves out a row whose entity code is blank, or a row of the selected entity whose reference month is empty. The user never learns that a councillor's subsidy is missing from the remittance. Record each such row as a problem of the file, with its row number, so it can be completed. This will mark the file as having a problem. The rows exported, and consolidated runs, must stay as they are.

In a run that is not consolidated, `kept` is true only when the row's `subCodigoEntidade` equals `entidade` and its `subMesAnoReferencia` is filled and not later than the movement month. A row that fails any of these tests is skipped, and the loop moves on to `ctx.rowDone()` without a word. That is right for another entity's councillor and for a month still to come, because those rows do not belong in this file. It is wrong for a row that was merely left incomplete: the filter cannot place it, and it disappears in the same way as the rows that are meant to be excluded.

Two kinds of row are incomplete in this sense. If the entity code is blank, the row matches no selected entity, so no "Normal" run ever exports it. If the code is the selected entity's but the reference month is null, the `isNull()` test rejects it in every month. I report the missing month only for the selected entity's own rows, since another entity's gap is not this remittance's concern. A blank code has to be reported whichever entity is selected, because nothing in the row says whose it is.

I considered letting a row without a reference month through, as if it applied to the movement month. That would send the audit court a month that nobody entered, and it would change which rows are exported. The run already has `ctx.Log` for validation problems of the current file, and the layout carries `fix`, which says where the file's data is kept. I use both, so the user gets a description, a place to correct it and a row number. `kept` itself stays untouched, and the new check sits in the `else` branch, so only a row that is already being left out can be logged.

Take entity "0012" with a movement date of 31/03/2024, and suppose the third row has code "0012" and an empty reference month. At present `kept` is false and nothing else happens. With the change the row is still left out, but the log receives "Subsídio de vereador sem o mês de referência: não exportado." with line 3. If that row's reference month is 31/05/2024 instead, it is left out without a log entry both before and after, because it is complete and simply belongs to a later month.

In a consolidated run `kept` is always true, so the `else` branch is never reached and nothing new is logged. The branch also requires both field indexes to be valid, because a set without one of those fields has no value to examine. I test the code with `filled`, so a code made only of blanks counts as missing, just like a null one. The comparison with `entidade` is the same exact one that the filter uses, so the two cannot disagree about whose row it is.

The visible consequence is that a logged problem counts against the file, so a run that used to look clean may now be reported with errors until the row is completed. That is the purpose of the change. If every row is left out, the file list probably still shows the file as having no rows, and the log then explains why; that status still has to be checked. A test should use one set with a complete row, a row with a blank code, an own row without a month, another entity's row without a month and an own row for a later month. It should expect one exported row and exactly two log entries with the right line numbers, and no such entries when the same set is exported in a consolidated run.

@@ -9,8 +9,24 @@
 
 namespace sigap {
 
+namespace {
+
+// Why a "Normal" run for `entidade` cannot place a row: its entity code is
+// blank or, on a row of that entity, its reference month is. "" for a row that
+// has both, and for another entity's row, which is left out on purpose.
+QString dadoFaltante(const Value& codigo, const Value& referencia, const QString& entidade) {
+    if (!filled(codigo))
+        return QStringLiteral("Subsídio de vereador sem o código da entidade: não exportado.");
+    if (codigo.toString() == entidade && referencia.isNull())
+        return QStringLiteral("Subsídio de vereador sem o mês de referência: não exportado.");
+    return {};
+}
+
+} // namespace
+
 // The councillor subsidies come from the program's own file, kept by the
-// councillor window; only legislative entities (TIPO 2) send them.
+// councillor window; only legislative entities (TIPO 2) send them. A row left
+// out because it is incomplete is logged as a problem of the file.
 void Vereador(RunContext& ctx) {
     if (ctx.stopped()) return;
     ctx.Error = false;
@@ -32,7 +48,8 @@
         const int codigo = vereadores.fieldIndex(QStringLiteral("subCodigoEntidade"));
         ctx.beginRows(vereadores.rowCount());
         for (qsizetype r = 0; r < vereadores.rowCount(); ++r) {
-            // "Normal": the selected entity's councillors up to the reference month.
+            // "Normal": the selected entity's councillors up to the reference month;
+            // a row lacking the code or the month is left out too, and logged below.
             const bool kept = ctx.consolidada ||
                               (codigo >= 0 && vereadores.value(r, codigo).toString() == entidade &&
                                referencia >= 0 && !vereadores.value(r, referencia).isNull() &&
@@ -44,6 +61,10 @@
                     if (c >= 0) out.setValue(n, f.name, vereadores.value(r, c));
                 }
                 out.setValue(n, QStringLiteral("subMesAnoMovimento"), movimento);
+            } else if (!ctx.consolidada && codigo >= 0 && referencia >= 0) {
+                const QString falta = dadoFaltante(vereadores.value(r, codigo),
+                                                   vereadores.value(r, referencia), entidade);
+                if (!falta.isEmpty()) ctx.Log(l.listedName, falta, l.fix, r + 1);
             }
             if (!ctx.rowDone()) return;
         }
